The field combination code handles the cosine and sine coefficients of a component as loose doubles. Evaluation at a phase, the averaged Poynting vector and the electric lag each pair them up by hand, so nothing but argument order keeps a cosine coefficient with its own sine coefficient. The lag also computes the same two amplitudes twice to decide whether a phase exists. Please make these three calculations treat a component's two coefficients as one value, and state the condition for having a phase once. All results, including the NaN cases, must stay as they are.

Each field component here is a·cos ωt + b·sin ωt, and `TFieldHarmonics` stores all the a values in `Cos` and all the b values in `Sin`. The calculations, however, need the a and b of one component together. `FieldAtPhase` therefore aliases both samples and writes `a.Er, b.Er`, then `a.Etheta, b.Etheta`, and so on for five components, while `AveragePoynting` passes four separate numbers to `MeanProduct`. All of those arguments are plain `double`, so if two were swapped or came from different components, the code would still compile and return a plausible wrong number.

`ElectricLagDegrees` has the same problem in another form. It unpacks the electric pair into `eA, eB`, reads the magnetic pair into `bA, bB`, and then calls `std::hypot` on each pair twice: once to check that the amplitude is positive and once to check that it is finite. The question behind those four calls is simply whether each component has a phase at all, yet the reader has to reassemble it from two `if` lines and a comment about negated comparisons.

The type for the pair already exists. `PolarElectric` returns a `TCoefficients` with members `A` and `B`, and the lag takes it apart again straight away. I will make that type the argument of `At` and `MeanProduct`, and add a small `Component` helper that builds a pair from the harmonics and a pointer to a `TFieldSample` member. Each component is then named once, for example `&TFieldSample::Ey`, and both coefficients necessarily come from that member. All of this stays in the unnamed namespace, so no declaration that other files use has to change.

I considered storing the harmonics the other way round, as one pair per component. That would remove the need for `Component`, but `Cos` and `Sin` are complete samples, and `AveragePoynting` hands each of them whole to `MagneticOutOfPicture`. It would also change a public struct for the sake of a local tidy-up. A pointer to member gives the same safety in a few lines. In `FieldAtPhase` a short lambda binds the harmonics, the cosine and the sine, so the returned list is just the five member names in their present order. The overlays call this function for many points at one phase, but the helpers are tiny and in the same source file, so an optimising compiler will probably inline them.

For the lag, a `HasPhase` helper computes the amplitude once and returns whether it is greater than zero and finite. NaN deserves care here: the present test is written as `!(x > 0)` precisely because NaN fails every ordered comparison. In the new form NaN makes `amplitude > 0` false, so `HasPhase` is false and the function still returns NaN. An infinite amplitude passes the comparison and fails `std::isfinite`, which leads to the same result.

Two inputs show the equivalence. With an electric pair of (0, 1) and a magnetic pair of (1, 0), both amplitudes are 1, the two `atan2` values are π/2 and 0, and the lag is 90 degrees under the present lines and the new ones. If the magnetic pair is (0, 0) instead, its `hypot` is 0, so the present first check returns NaN, and `HasPhase` rejects the pair with the same outcome.

The averages keep their arithmetic as well. If the pair for Ey is (2, 0) and the out-of-picture magnetic pair is (3, 4), `MeanProduct` gives (2·3 + 0·4) / 2 = 3 both ways. I am keeping the order of the products and sums in `At` and `MeanProduct`, along with the minus sign in front of the Ex average, so there is no regrouping that could change the rounding. The wrap of the lag into (−180, 180] is not touched.

Since behaviour does not change, existing tests should pass unmodified. Useful checks to have in place are the 90 degree case, NaN for a zero, an infinite and a NaN amplitude on either side, and `FieldAtPhase` evaluated with cosine 1 and sine 0 returning the `Cos` sample in all five members. The last one would catch a member listed in the wrong position, which is a mistake the compiler still cannot see.

@@ -16,15 +16,26 @@
 constexpr double HalfPi = 1.57079632679489661923;
 constexpr double DegreesPerRadian = 57.2957795130823208768;
 
-double At(double a, double b, double c, double s) {
-    return a * c + b * s;
+// One component's a and b, taken from the same member of both samples.
+TCoefficients Component(const TFieldHarmonics& field, double TFieldSample::*member) {
+    return {field.Cos.*member, field.Sin.*member};
 }
 
-// The average of (a1 cos + b1 sin)(a2 cos + b2 sin) over a period.
-double MeanProduct(double a1, double b1, double a2, double b2) {
+double At(const TCoefficients& wave, double c, double s) {
+    return wave.A * c + wave.B * s;
+}
+
+// Whether a component has a phase at all: its amplitude is neither zero, infinite nor NaN.
+bool HasPhase(const TCoefficients& wave) {
+    const double amplitude = std::hypot(wave.A, wave.B);
+    return amplitude > 0 && std::isfinite(amplitude);  // NaN fails the comparison
+}
+
+// The average of (p.A cos + p.B sin)(q.A cos + q.B sin) over a period.
+double MeanProduct(const TCoefficients& p, const TCoefficients& q) {
     // Over a period cos² and sin² each average 1/2 and cos · sin averages 0, so the cross terms
     // drop out.
-    return (a1 * a2 + b1 * b2) / 2;
+    return (p.A * q.A + p.B * q.B) / 2;
 }
 
 }  // namespace
@@ -52,10 +63,11 @@
 }
 
 TFieldSample FieldAtPhase(const TFieldHarmonics& field, double c, double s) {
-    const TFieldSample& a = field.Cos;
-    const TFieldSample& b = field.Sin;
-    return {At(a.Er, b.Er, c, s), At(a.Etheta, b.Etheta, c, s), At(a.Ex, b.Ex, c, s),
-            At(a.Ey, b.Ey, c, s), At(a.CB, b.CB, c, s)};
+    const auto at = [&](double TFieldSample::*member) {
+        return At(Component(field, member), c, s);
+    };
+    return {at(&TFieldSample::Er), at(&TFieldSample::Etheta), at(&TFieldSample::Ex),
+            at(&TFieldSample::Ey), at(&TFieldSample::CB)};
 }
 
 double MagneticAmplitude(const TFieldHarmonics& field) {
@@ -70,11 +82,11 @@
 }
 
 TFlow AveragePoynting(const TFieldHarmonics& field) {
-    const double aOut = MagneticOutOfPicture(field.Cos, field.X);
-    const double bOut = MagneticOutOfPicture(field.Sin, field.X);
+    const TCoefficients out{MagneticOutOfPicture(field.Cos, field.X),
+                            MagneticOutOfPicture(field.Sin, field.X)};
     // The same products as in PoyntingOf, Ey · B and −Ex · B, each averaged.
-    return {MeanProduct(field.Cos.Ey, field.Sin.Ey, aOut, bOut),
-            -MeanProduct(field.Cos.Ex, field.Sin.Ex, aOut, bOut)};
+    return {MeanProduct(Component(field, &TFieldSample::Ey), out),
+            -MeanProduct(Component(field, &TFieldSample::Ex), out)};
 }
 
 TCoefficients PolarElectric(const TFieldHarmonics& field) {
@@ -84,13 +96,12 @@
 
 double ElectricLagDegrees(const TFieldHarmonics& field) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto [eA, eB] = PolarElectric(field);
-    const double bA = field.Cos.CB, bB = field.Sin.CB;
-    // The negated comparisons also catch NaN, which a plain test for zero would let through.
-    if (!(std::hypot(eA, eB) > 0) || !(std::hypot(bA, bB) > 0)) return nan;
-    if (!std::isfinite(std::hypot(eA, eB)) || !std::isfinite(std::hypot(bA, bB))) return nan;
+    const TCoefficients electric = PolarElectric(field);
+    const TCoefficients magnetic = Component(field, &TFieldSample::CB);
+    if (!HasPhase(electric) || !HasPhase(magnetic)) return nan;
     // a cos ωt + b sin ωt = A cos(ωt − atan2(b, a)): atan2(b, a) is how far it lags cos ωt.
-    double lag = (std::atan2(eB, eA) - std::atan2(bB, bA)) * DegreesPerRadian;
+    double lag = (std::atan2(electric.B, electric.A) - std::atan2(magnetic.B, magnetic.A)) *
+                 DegreesPerRadian;
     // The difference of two atan2 values lies within ±360, so one turn suffices: 170 − (−170) =
     // 340 becomes −20, and −180 becomes 180.
     if (lag <= -180) lag += 360;
